SHGetFolderPathA accepts SHGFP_TYPE_DEFAULT but still returns the location configured in user-dirs.dirs. A caller therefore cannot find out where Documents, Pictures, Videos, Music or Desktop would be without that customisation, for example to offer a reset to the standard place. With SHGFP_TYPE_DEFAULT, these folders should come back as the conventional ones below the home folder. Requests for the current location must give the same results as today.

SHGetFolderPathA takes its folder from platform::SpecialFolder(csidl), and only the CSIDL goes into that call. The distinction between SHGFP_TYPE_CURRENT and SHGFP_TYPE_DEFAULT is lost there. For the user folders, SpecialFolder calls UserDir, which always starts with UserDirFromFile(key). A configured entry therefore wins even when the caller explicitly asks for the default, and the caller gets no hint that the request was not honoured.

Take a home folder of /home/u and a user-dirs.dirs entry that sets XDG_PICTURES_DIR to /mnt/photos. Today CSIDL_MYPICTURES resolves to /mnt/photos for both types. With the type respected, SHGFP_TYPE_CURRENT still gives /mnt/photos, while SHGFP_TYPE_DEFAULT gives /home/u/Pictures. If the file has no entry for pictures, both types give /home/u/Pictures, because UserDir already falls back to the conventional folder when its dir is empty.

That existing fallback is the reason I pass the type down to UserDir. For the default type, dir simply starts out empty and the dir.empty() test does the rest, so the home folder is still determined by platform::HomeFolder(). The alternative is a second switch inside SHGetFolderPathA that maps each CSIDL to "Documents", "Pictures" and so on. It would touch less of the lookup, but it would repeat the fallback names, and the two lists could drift apart. SpecialFolder has direct callers, for instance the import dialog with CSIDL_PERSONAL, so it keeps its signature and becomes a thin call that asks for the current type. The switch moves into FolderOfType, which is static because it is needed only in this source file.

Only SHGFP_TYPE_DEFAULT selects the new behaviour. I compare against that one value and do not reject others, so a caller with an unusual flags value keeps the current location and does not start to fail. The export settings pass 0 and the black list passes SHGFP_TYPE_CURRENT, which is also 0, so neither sees a difference. ConfigHome() and DataHome() are still called without the type, so application settings and data have one location for both types; user-dirs.dirs describes user folders, and its entries are what this request is meant to bypass. CSIDL_FLAG_CREATE needs no special treatment: CreateFolderChain receives whatever folder was looked up, so a default request with that flag creates the conventional folder and leaves the configured one alone.

A test should point VISTRELLE_HOME at a scratch directory, write a user-dirs.dirs that moves pictures to another absolute path, and request CSIDL_MYPICTURES with both types. The current type must return the configured path, and the default type must return the Pictures folder below the home folder. Repeating this for the documents, video, music and desktop entries catches a branch that fails to pass the type on. A check that CSIDL_APPDATA returns the same path for both types, and one that combines CSIDL_FLAG_CREATE with the default type, would pin down the rest.

@@ -78,8 +78,10 @@
     return {};
 }
 
-std::string UserDir(const char* key, const char* fallback) {
-    std::string dir = UserDirFromFile(key);
+// `type` is SHGFP_TYPE_DEFAULT for the conventional folder; any other value respects user-dirs.dirs.
+std::string UserDir(const char* key, const char* fallback, DWORD type) {
+    // An empty `dir` takes the fallback below, so the default type only has to leave the file unread.
+    std::string dir = type == SHGFP_TYPE_DEFAULT ? std::string() : UserDirFromFile(key);
     // A user dir equal to home means "disabled" in the XDG scheme; use the conventional folder instead.
     if (dir.empty() || WithoutTrailingSlash(dir) == platform::HomeFolder()) {
         // A value of "$HOME/" also lands here, because its slash is removed before the comparison.
@@ -136,7 +138,15 @@
     return dir.empty() ? std::string("/tmp") : WithoutTrailingSlash(dir);
 }
 
+static std::string FolderOfType(int csidl, DWORD type);
+
 std::string SpecialFolder(int csidl) {
+    return FolderOfType(csidl, SHGFP_TYPE_CURRENT);
+}
+
+// The lookup behind SpecialFolder and SHGetFolderPathA. The type matters only for the folders that
+// user-dirs.dirs can move; the others have one location for both types.
+static std::string FolderOfType(int csidl, DWORD type) {
     // Flag bits sit above the folder number, so 0x801a (create + CSIDL_APPDATA) is looked up as
     // 0x1a.
     switch (csidl & ~CSIDL_FLAG_MASK) {
@@ -147,16 +157,16 @@
             return DataHome();
         case CSIDL_PERSONAL:
         case CSIDL_COMMON_DOCUMENTS:
-            return UserDir("XDG_DOCUMENTS_DIR", "Documents");
+            return UserDir("XDG_DOCUMENTS_DIR", "Documents", type);
         case CSIDL_MYPICTURES:
-            return UserDir("XDG_PICTURES_DIR", "Pictures");
+            return UserDir("XDG_PICTURES_DIR", "Pictures", type);
         case CSIDL_MYVIDEO:
-            return UserDir("XDG_VIDEOS_DIR", "Videos");
+            return UserDir("XDG_VIDEOS_DIR", "Videos", type);
         case CSIDL_MYMUSIC:
-            return UserDir("XDG_MUSIC_DIR", "Music");
+            return UserDir("XDG_MUSIC_DIR", "Music", type);
         case CSIDL_DESKTOP:
         case CSIDL_DESKTOPDIRECTORY:
-            return UserDir("XDG_DESKTOP_DIR", "Desktop");
+            return UserDir("XDG_DESKTOP_DIR", "Desktop", type);
         case CSIDL_PROFILE:
             return HomeFolder();
         case CSIDL_PROGRAM_FILES:
@@ -186,7 +196,8 @@
     if (!path) return E_INVALIDARG;
     // Callers that ignore the result read an empty string after a failure, not stale bytes.
     path[0] = '\0';
-    const std::string folder = platform::SpecialFolder(csidl);
+    // `flags` holds the SHGFP_TYPE_* value.
+    const std::string folder = platform::FolderOfType(csidl, flags);
     // The size must stay below MAX_PATH to leave room for the terminator copied below.
     if (folder.empty() || folder.size() >= MAX_PATH) return E_INVALIDARG;
     if ((csidl & CSIDL_FLAG_CREATE) && !platform::CreateFolderChain(folder)) return E_FAIL;
